The scanner tests compare tokens only by kind and text, and only as ScanLine returns them. A token reported at the wrong position can go unnoticed when the line repeats a character, and walking a line with SetLine and Next is not compared with the whole scan. Please have the tests check that the tokens of the tabled lines cover the line without gap or overlap, and that walking gives the same tokens. They should also pin the attribute that tokens of each kind are shown with, the remaining default roles, and that SetLine starts afresh in mid-line.

The token table is checked through tokensText, which loops over syn.ScanLine(line) and appends the kind name and line.mid(t.Pos, t.Length) for each token. The position and the length are used to cut out the text, but they are not part of the string that is compared. The table loop then makes one EXPECT_EQ per row on that string. Everything the rows say about the scanner therefore passes through this one rendering.

That rendering loses information when a line contains the same text twice. In "1..5" the two dots are separate tokens, rightly at positions 1 and 2. If ScanLine reported both of them with Pos 1 and Length 1, line.mid would return a dot each time and the rendered string would be the correct one. The same holds for repeated spaces in a longer line. An editor that colours ranges by position would then colour one dot twice and leave the other one plain.

The second gap is the other way of reading a line. The class offers SetLine, then Next until GetEol, with GetTokenKind, GetTokenPos and GetToken describing the current token. The table loop does not touch any of these and only sees the vector from ScanLine. ScanLine is probably built on the same stepping, but a test should not depend on that, because the two could drift apart if either one were rewritten.

The third gap concerns how tokens are shown. The assertions around GetDefaultAttribute ask for the key word and whitespace roles only, while TSynDefaultAttribute has six. The check just before them expects a null attribute. What a number, a string or a user key is painted with deserves a direct check too, since a mix-up there would show in every coloured line.

I could add the position to the text that tokensText produces, but every expected string in the table would then need numbers in it. Those strings are readable because they hold only kinds and quoted text, and hand-counted positions would be easy to get wrong. The positions also follow from a simple rule: the first token starts at 0, each later token starts where the previous one ended, and the last one ends at the end of the line. Checking that rule needs no new data in the rows.

So I add a helper, expectTokensCoverLine, that takes the same line as tokensText and checks this rule on the result of ScanLine. It also requires every Length to be greater than zero, since an empty token would satisfy the adjacency rule without being a real token. It then compares the vector with one collected by stepping. TSynToken already has a defaulted operator==, so the two vectors can be compared directly, including kind, position and length.

The stepping goes into its own function, steppedTokens. It takes the length from GetToken().size() and also checks that GetToken equals the piece of the line at GetTokenPos, so the text accessor is tied to the position accessor. I limit the number of collected tokens, because a Next that stops advancing would otherwise loop forever. No token is empty, so a line has at most as many tokens as characters, and the walk gives up once it has collected one more than that. This limit protects only the walk itself, not a loop inside ScanLine.

For "1..5" the text check alone accepts the tokens whether the second dot is reported at 1 or at 2. With the cover check, the number ends at 1, the first dot must start at 1 and end at 2, and the second dot must start at 2. A second dot reported at 1 fails immediately, and the trace names the line. The correct tokens end at 4, which equals line.size().

The line "/mm 1 r" is a good second example because it contains user keys and two spaces. Its text today is a symbol, a user key, a space, a number, a space and another user key. Under the new check their positions have to be 0, 1, 3, 4, 5 and 6, and the end has to be 7. A second space reported at 3 renders exactly like the right one at present, while the cover check rejects it.

The empty row also works without special treatment. ScanLine yields no tokens, the loop over them does not run, and the expected end stays 0, which is the size of the line. On the stepping side, GetEol has to be true directly after SetLine, so that vector is empty as well. The row with the umlaut is safe because the line is decoded from UTF-8 first and positions count QString characters, not bytes. The preprocessor line "#12 mm" gets the cover check too, and there a single token has to span all six characters.

For the attributes I prefer a table of one-token lines, each with the expected kind and the address of the expected attribute. Comparing addresses matters because two attributes may have equal colours and styles, and an equal copy would hide a swapped mapping. The lines use words whose kinds the tests already establish: "lineto" is an identifier, "def" a key word, and "mm" a user key once it is added. The unknown token ")" is expected to share SymbolAttri. After each token I call Next and expect the end of the line together with a null attribute.

One-token lines cannot show that the attribute changes as the scan moves on, so I also walk "/mm 1 def". Its six tokens have to yield the symbol, user key, space, number, space and key attributes in that order, and GetEol has to be true afterwards. For the default roles I add the four that are missing beside the existing two, and the two present checks stay as they are.

The last new case covers reuse of a scanner that has not finished its line. It steps "10 (open string % not a comment" to the unclosed string at position 3, then calls SetLine with "1 mul". The new line has to begin with the number at position 0, followed by the space at 1 and the key word at 2, so nothing of the open string may carry over. An empty line set after that has to be at its end at once.

None of this changes the program, and no existing check is removed or loosened. The tests rely on what the class documents and on kinds that the token table already fixes. I deliberately do not assert what a further Next does after the end of a line, or which position the null token reports, because nothing promises either. If a failure appears, SCOPED_TRACE gives the line, which matters because the helper runs for many rows.

@@ -31,6 +31,39 @@
     for (const TSynToken &t : syn.ScanLine(line))
         parts.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kNames[t.Kind]), line.mid(t.Pos, t.Length)));
     return parts.join(QStringLiteral(", "));
+}
+
+// Walks one line with SetLine and then Next until GetEol, and collects the tokens in the form in
+// which ScanLine gives them.
+std::vector<TSynToken> steppedTokens(TSynPSSyn &syn, const QString &line)
+{
+    std::vector<TSynToken> tokens;
+    // No token is empty, so a line has at most as many tokens as characters. The limit ends the
+    // walk if Next should ever stop moving on.
+    const auto limit = static_cast<std::size_t>(line.size());
+    for (syn.SetLine(line); !syn.GetEol() && tokens.size() <= limit; syn.Next()) {
+        const QString text = syn.GetToken();
+        EXPECT_EQ(text, line.mid(syn.GetTokenPos(), text.size()));
+        tokens.push_back({syn.GetTokenKind(), syn.GetTokenPos(), static_cast<int>(text.size())});
+    }
+    return tokens;
+}
+
+// Checks what tokensText cannot show: two dots of "1..5" reported at the same place would give the
+// right text. The tokens must follow each other without gap or overlap from the start of the line
+// to its end, and the walk must find the same ones.
+void expectTokensCoverLine(TSynPSSyn &syn, const QString &line)
+{
+    SCOPED_TRACE(line.toStdString());
+    const std::vector<TSynToken> whole = syn.ScanLine(line);
+    int end = 0;
+    for (const TSynToken &t : whole) {
+        EXPECT_EQ(t.Pos, end);
+        EXPECT_GT(t.Length, 0);
+        end = t.Pos + t.Length;
+    }
+    EXPECT_EQ(end, line.size());
+    EXPECT_EQ(steppedTokens(syn, line), whole);
 }
 
 TEST(SynPSSyn, ScansTheTokenTable)
@@ -68,8 +101,11 @@
     };
     // Both columns are decoded from UTF-8, so the two bytes C3 A4 become one character and one
     // unknown token.
-    for (const Case &c : cases)
-        EXPECT_EQ(tokensText(syn, QString::fromUtf8(c.line)), QString::fromUtf8(c.tokens)) << c.line;
+    for (const Case &c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(tokensText(syn, line), QString::fromUtf8(c.tokens)) << c.line;
+        expectTokensCoverLine(syn, line);
+    }
 
     // Names the text defines become user keys, found whatever their case.
     syn.AddUserKeyword(QStringLiteral("mm"));
@@ -78,6 +114,7 @@
     syn.AddUserKeyword(QStringLiteral("R"));
     EXPECT_EQ(tokensText(syn, QStringLiteral("/mm 1 r")),
               QStringLiteral("symbol \"/\", userkey \"mm\", space \" \", number \"1\", space \" \", userkey \"r\""));
+    expectTokensCoverLine(syn, QStringLiteral("/mm 1 r"));
     // A key word stays a key word.
     syn.AddUserKeyword(QStringLiteral("Def"));
     // The scanner still knows "Def" as a user word here, so this shows which of the two lists
@@ -88,6 +125,7 @@
     syn.SetDetectPreprocessor(true);
     // The same "#12" was a string token in the table above; the user key "mm" is swallowed too.
     EXPECT_EQ(tokensText(syn, QStringLiteral("#12 mm")), QStringLiteral("preprocessor \"#12 mm\""));
+    expectTokensCoverLine(syn, QStringLiteral("#12 mm"));
 }
 
 TEST(SynPSSyn, AttributesOfTheTokens)
@@ -119,10 +157,77 @@
 
     EXPECT_EQ(syn.GetDefaultAttribute(SYN_ATTR_KEYWORD), &syn.KeyAttri);
     EXPECT_EQ(syn.GetDefaultAttribute(SYN_ATTR_WHITESPACE), &syn.SpaceAttri);
+    EXPECT_EQ(syn.GetDefaultAttribute(SYN_ATTR_COMMENT), &syn.CommentAttri);
+    EXPECT_EQ(syn.GetDefaultAttribute(SYN_ATTR_IDENTIFIER), &syn.IdentifierAttri);
+    EXPECT_EQ(syn.GetDefaultAttribute(SYN_ATTR_STRING), &syn.StringAttri);
+    EXPECT_EQ(syn.GetDefaultAttribute(SYN_ATTR_SYMBOL), &syn.SymbolAttri);
     EXPECT_EQ(TSynPSSyn::GetLanguageName(), QStringLiteral("General"));
     // Fits the scan of "_x1" as one identifier: the underscore belongs to the word.
     EXPECT_TRUE(syn.IsWordBreakChar(u'('));
     EXPECT_FALSE(syn.IsWordBreakChar(u'_'));
+}
+
+TEST(SynPSSyn, TokensCarryTheAttributeOfTheirKind)
+{
+    TSynPSSyn syn;
+    ConfigureConstructionHighlighter(syn);
+    syn.AddUserKeyword(QStringLiteral("mm"));
+    // Each line is a single token. The attributes are compared by address, as two of them may look
+    // the same.
+    struct Case {
+        const char *line;
+        TtkTokenKind kind;
+        const TSynHighlighterAttributes *attribute;
+    };
+    const Case cases[] = {
+        {"%Macro for dimension mm", tkComment, &syn.CommentAttri},
+        {"lineto", tkIdentifier, &syn.IdentifierAttri},
+        {"def", tkKey, &syn.KeyAttri},
+        {"mm", tkUserKey, &syn.UserKeyAttri},
+        {"1.5e3", tkNumber, &syn.NumberAttri},
+        {"\t  ", tkSpace, &syn.SpaceAttri},
+        {"(wall)", tkString, &syn.StringAttri},
+        {"/", tkSymbol, &syn.SymbolAttri},
+        {")", tkUnknown, &syn.SymbolAttri},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        syn.SetLine(QString::fromUtf8(c.line));
+        EXPECT_EQ(syn.GetTokenKind(), c.kind);
+        EXPECT_EQ(syn.GetTokenAttribute(), c.attribute);
+        syn.Next();
+        EXPECT_TRUE(syn.GetEol());
+        EXPECT_EQ(syn.GetTokenAttribute(), nullptr);
+    }
+
+    // Along one line the attribute changes with the token.
+    const TSynHighlighterAttributes *const along[] = {&syn.SymbolAttri, &syn.UserKeyAttri, &syn.SpaceAttri,
+                                                      &syn.NumberAttri, &syn.SpaceAttri,   &syn.KeyAttri};
+    syn.SetLine(QStringLiteral("/mm 1 def"));
+    for (const TSynHighlighterAttributes *attribute : along) {
+        EXPECT_EQ(syn.GetTokenAttribute(), attribute) << syn.GetToken().toStdString();
+        syn.Next();
+    }
+    EXPECT_TRUE(syn.GetEol());
+}
+
+TEST(SynPSSyn, SetLineStartsAfreshInTheMiddleOfALine)
+{
+    TSynPSSyn syn;
+    ConfigureConstructionHighlighter(syn);
+    syn.SetLine(QStringLiteral("10 (open string % not a comment"));
+    syn.Next();
+    syn.Next();
+    EXPECT_EQ(syn.GetTokenKind(), tkString);
+    EXPECT_EQ(syn.GetTokenPos(), 3);
+
+    // The open string ends with its line and does not reach into the next one.
+    const std::vector<TSynToken> expected = {{tkNumber, 0, 1}, {tkSpace, 1, 1}, {tkKey, 2, 3}};
+    EXPECT_EQ(steppedTokens(syn, QStringLiteral("1 mul")), expected);
+
+    // An empty line is at its end at once.
+    syn.SetLine(QString());
+    EXPECT_TRUE(syn.GetEol());
 }
 
 TEST(SynPSSyn, KeyWordListsAreUpperCaseSortedAndNotifyTheEditors)
